Turning a day count back into a calendar date walks the calendar: one step for each year since 1980, then one for each month. The cost grows with the date, and the method shares nothing with the opposite conversion, so the two could drift apart unnoticed. The upper limit of the DOS range is also worked out again on every outgoing conversion. Make both directions rest on the same calendar arithmetic, at a cost that does not depend on the year, with the range limits fixed at compile time. Results for every date from 1980 on must stay exactly as they are.

The two directions of the day count are written in unrelated ways today. days_since_1970 is a closed formula: 365 days per year since DOS_FIRST_YEAR, plus a difference of two leap_years_through calls, plus a separate leap_february term, plus kDaysBeforeMonth. date_of_day does not invert that formula. It subtracts the length of one year after another until the remainder fits, and then does the same with months through days_in_month.

The walk is correct for the days it is meant for, so this is not a wrong result to repair. The weakness is that its cost depends on the date. A day in 2107 takes 127 passes that each subtract a year, and each pass asks is_leap_year again. instant_to_dos_values is what the posix directory and search code calls for a file's modification time, so this work is probably repeated for each entry of a listing.

The other weakness is that the calendar rule is encoded twice. One direction counts leap years with divisions, and the other asks is_leap_year year by year. Nothing in the code ties the two together, so a mistake in either would show up only as a date that does not survive a round trip. I want one set of facts about the calendar that both functions use.

The awkward part of a direct inverse is February. With years that start in January, the leap day sits in the middle of the year, which is why leap_february has to exist. If the count uses years that begin on 1 March, the leap day becomes the last day of its year, and January and February belong to the year before. Every month start is then the same number of days after 1 March, whether the year is leap or not, and the special term disappears.

Month starts also become a small formula. From March the lengths run 31, 30, 31, 30, 31, which makes 153 days, and then the pattern repeats. With March as month 0, (153 * month + 2) / 5 gives 0, 31, 61, 92, 122, 153 and so on up to 337 for February. The inverse is (5 * left + 2) / 153. I could keep a second table of March-based offsets instead, but finding a month in it would need a search again, and removing the search is the purpose here.

For the year I divide by the length of 400 years, then 100 years, then 4 years, then one year. The last century of a 400-year cycle and the last year of a four-year group can each be one day longer than the others, so on that one day the quotient comes out as 4 and must be held at 3. An alternative is to estimate the year from the average year length and correct it afterwards. That is shorter, but harder to verify by reading, whereas each quotient here has a plain meaning.

Take day 3712, which is 1 March 1980. At present date_of_day subtracts DAYS_BEFORE_1980 and has 60 days left, January takes 31, February takes 29, and the 0 left means 1 March. Under the new arithmetic the count from 0000-03-01 is 3712 + 719468 = 723180. That is four whole 400-year cycles with 138792 days left, then three centuries with 29220 left, then exactly twenty four-year groups with 0 left. The year is 1600 + 300 + 80 = 1980, and the month and day are again 1 March.

Day 3711 exercises the limit on the quotient. After the centuries 29219 days are left, and nineteen four-year groups leave 1460. Dividing by 365 gives 4, which is held at 3, so 365 days remain. The month formula gives 11, which is February, and the day is 365 - 337 + 1 = 29. The March-based year is 1979, and one is added because February falls after the turn of the year, so the result is 29 February 1980. The present loops give the same date: 59 days left, less 31 for January, leaves 28.

The contracts in the header need care. days_since_1970 accepts a day as an offset, with day 0 meaning the last day of the month before. The day still enters the sum linearly, so day 0 of March 1980 gives 3711 before and after. date_of_day promises something only for days in 1980 or later. For an earlier day the present loops give a meaningless day of the month, while the new division gives a real date back to 0000-03-01, but no caller may rely on either.

kDaysBeforeMonth then has only days_in_month left as a user, which subtracts neighbouring entries to get a length. A table that holds the lengths themselves says this directly. It has twelve entries, so month 1 to 12 indexes it as month - 1, and the February rule through is_leap_year in front of it stays.

If the forward calculation is a constexpr function, the first and end limits in instant_to_dos_words can be constants too. The limits keep their values, so the half-open check still refuses 315532799 and 4354819200. It also lets me assert at compile time that 1970-01-01 is day 0 and that 1 January of DOS_FIRST_YEAR is DAYS_BEFORE_1980. Those assertions tie the new origin constant 719468 to the one in the header, so neither can be changed alone without the build failing.

A test should go through every day from 3652 to 50402, which is 31 December 2107, check that date_of_day followed by days_since_1970 returns the same day, and check that each date directly follows the one before. Named cases are worth having for 29 February 2000, where both limited quotients reach 4, and for 28 February 2100, which must be followed by 1 March. The public signatures do not change, so the callers need no work.

@@ -2,19 +2,47 @@
  * Converts between packed DOS date and time words and seconds since 1970, with a day count as the
  * step between. Going in, the fields are unpacked, checked against the calendar and turned into a
  * day number; going out, the instant is range-checked, split into day and second of day, and
- * packed. The 32-bit conversions wrap the 16-bit ones and add only the odd second a word cannot
- * hold. No state is kept between calls, and a failed conversion leaves its outputs untouched.
+ * packed. The day count runs on years that begin in March, so that a leap day ends its year and
+ * both directions are plain arithmetic. The 32-bit conversions wrap the 16-bit ones and add only
+ * the odd second a word cannot hold. No state is kept between calls, and a failed conversion
+ * leaves its outputs untouched.
  */
 #include "files/dos_datetime.h"
+
+#include <algorithm>
 
 namespace rurida::files {
 namespace {
 
-// Days before each month of a common year.
-constexpr std::int32_t kDaysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// Days of each month of a common year.
+constexpr std::int32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The day count takes a year to begin on 1 March, with March as month 0; January and February
+// belong to the year before.
+constexpr std::int64_t kDaysPerYear = 365;
+constexpr std::int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr std::int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr std::int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// 0000-03-01 to 1970-01-01.
+constexpr std::int64_t kMarchDaysBefore1970 = 719468;
 
 // Leap years in [1, year].
 constexpr std::int64_t leap_years_through(std::int64_t year) { return year / 4 - year / 100 + year / 400; }
+
+// Days from 1 March to the start of a month counted from March. The lengths 31, 30, 31, 30, 31
+// make 153 days and then repeat.
+constexpr std::int64_t days_before_march_month(std::int64_t month) { return (153 * month + 2) / 5; }
+
+// 1980-03-01 gives 365 * 1980 + 480 + 0 + 0 - 719468 = 3712.
+constexpr std::int64_t day_number(std::int32_t year, std::int32_t month, std::int32_t day) {
+    const std::int64_t march_year = month > 2 ? year : year - 1;
+    const std::int64_t march_month = month > 2 ? month - 3 : month + 9;
+    return kDaysPerYear * march_year + leap_years_through(march_year) + days_before_march_month(march_month) +
+           (day - 1) - kMarchDaysBefore1970;
+}
+
+static_assert(day_number(1970, 1, 1) == 0);
+static_assert(day_number(DOS_FIRST_YEAR, 1, 1) == DAYS_BEFORE_1980);
 
 }  // namespace
 
@@ -22,36 +50,32 @@
 
 std::int32_t days_in_month(std::int32_t year, std::int32_t month) {
     if (month == 2 && is_leap_year(year)) return 29;
-    return kDaysBeforeMonth[month] - kDaysBeforeMonth[month - 1];
+    return kMonthLengths[month - 1];
 }
 
 std::int64_t days_since_1970(std::int32_t year, std::int32_t month, std::int32_t day) {
-    const std::int64_t whole_years = year - DOS_FIRST_YEAR;
-    // Leap years from 1980 up to the year before; the year's own leap day is added apart, from
-    // March on. 1980-03-01 gives 3652 + 0 + 0 + 59 + 1 + 0 = 3712.
-    const std::int64_t leap_days = leap_years_through(year - 1) - leap_years_through(DOS_FIRST_YEAR - 1);
-    const std::int64_t leap_february = (is_leap_year(year) && month > 2) ? 1 : 0;
-    return DAYS_BEFORE_1980 + 365 * whole_years + leap_days + kDaysBeforeMonth[month - 1] + leap_february +
-           (day - 1);
+    return day_number(year, month, day);
 }
 
 CivilDate date_of_day(std::int64_t days) {
-    std::int64_t left = days - DAYS_BEFORE_1980;
-    std::int32_t year = DOS_FIRST_YEAR;
-    for (;;) {
-        const std::int64_t length = is_leap_year(year) ? 366 : 365;
-        if (left < length) break;
-        left -= length;
-        ++year;
-    }
-    std::int32_t month = 1;
-    // Day 3712 arrives here with 60 days left in 1980: January takes 31, February 29, and 0 left
-    // means 1 March.
-    while (left >= days_in_month(year, month)) {
-        left -= days_in_month(year, month);
-        ++month;
-    }
-    return {year, month, static_cast<std::int32_t>(left) + 1};
+    const std::int64_t count = days + kMarchDaysBefore1970;
+    std::int64_t left = count % kDaysPer400Years;
+    // The last century of 400 years and the last year of four can hold one day more than the
+    // others; on that day the quotient is 4 and is held at 3.
+    const std::int64_t centuries = std::min<std::int64_t>(left / kDaysPer100Years, 3);
+    left -= centuries * kDaysPer100Years;
+    const std::int64_t fours = left / kDaysPer4Years;
+    left -= fours * kDaysPer4Years;
+    const std::int64_t years = std::min<std::int64_t>(left / kDaysPerYear, 3);
+    left -= years * kDaysPerYear;
+    // Day 3712 arrives here with 0 left, which means 1 March; day 3711 with 365, the leap day.
+    const std::int64_t march_month = (5 * left + 2) / 153;
+    const std::int64_t day = left - days_before_march_month(march_month) + 1;
+    const bool after_december = march_month >= 10;
+    const std::int64_t month = after_december ? march_month - 9 : march_month + 3;
+    const std::int64_t year = count / kDaysPer400Years * 400 + centuries * 100 + fours * 4 + years +
+                              (after_december ? 1 : 0);
+    return {static_cast<std::int32_t>(year), static_cast<std::int32_t>(month), static_cast<std::int32_t>(day)};
 }
 
 bool dos_words_to_instant(std::uint16_t date, std::uint16_t time, std::int64_t& seconds) {
@@ -70,8 +94,8 @@
 }
 
 bool instant_to_dos_words(std::int64_t seconds, std::uint16_t& date, std::uint16_t& time) {
-    const std::int64_t first = DAYS_BEFORE_1980 * SECONDS_PER_DAY;
-    const std::int64_t end = days_since_1970(DOS_LAST_YEAR + 1, 1, 1) * SECONDS_PER_DAY;
+    constexpr std::int64_t first = DAYS_BEFORE_1980 * SECONDS_PER_DAY;
+    constexpr std::int64_t end = day_number(DOS_LAST_YEAR + 1, 1, 1) * SECONDS_PER_DAY;
     // Past this check the instant is positive, so division and remainder split it correctly, and
     // the year offset of 0 to 127 fits its seven bits.
     if (seconds < first || seconds >= end) return false;
